The identity chooser reads the session's identities once, when it loads, but the session records a choice only as a position in its own list. If that list or the current choice changes while the chooser is open, the chooser shows old cards and an old mark, and a tap can make a different identity current.

The cards, the mark and the reported last choice should follow the session whenever the screen appears or a card is tapped. A tap should choose the identity on the card, or choose nothing if the session no longer has it. Classes that arrive late for an earlier identity should not be kept for the new one.

The chooser copies the session's identities into m_displayDataSource in viewDidLoad, and viewWillAppear does not look at the session's list again. The session stores the chosen identity only as a row, and that row is a position in the session's own list, not in the chooser's copy. The two agree only as long as nobody replaces the session's list while the chooser is on the navigation stack.

Suppose the chooser loads with A, B and C, and the session is then given a fresh list holding only B and C. The user taps the card for B, which is row 1 in the copy. Today the bounds check passes because the copy still has three entries, and the rest of the switch works with row 1. In the session's list row 1 is C, so the request names B while the session takes C as current. Under the new lines row 1 is translated to row 0 first, and both sides mean B.

The mark has the same weakness. reloadData fills m_marked from selectedIndexPath, but appearing again does not repeat that. A chooser that stays under another screen while the choice is changed elsewhere, or cleared by a logout, comes back with its old mark. I have not established how often the app reaches that state, but appearing is the natural moment to check for it.

The simplest cure is to make reloadData take the list as well as the mark from the session, so that one function brings the whole screen into step. The separate assignment in viewDidLoad then becomes redundant and goes. This relies on viewDidLoad reaching reloadData once the table is built, which it has to do anyway for the screen to show any cards.

In viewWillAppear I compare before reloading instead of reloading every time. A reload asks for every visible row again, and the table can briefly hold off presses after its rows move, so an unconditional one would cost something on each ordinary appearance. The comparison is cheap: QList recognises two copies that share their data, and the mark is a set of at most one row when it comes from the session. On a first appearance straight after loading, both comparisons normally come out equal and nothing is reloaded.

Checking on appearance is not enough alone, because the list may be replaced while the chooser is in front, for instance when a reply lands. So didSelectItemAtIndexPath compares the lists too, before it touches anything else. When they differ, it looks up the tapped identity in the session's list, reloads, and carries on with the translated row. After that m_displayDataSource and the session's list agree, so the later steps can go on using one row for both.

I considered translating the row only at the point where the session is told about it. That would leave m_marked and m_selectedIndex counting in the old list while the session counts in the new one, and the screen would still show stale cards. Bringing the chooser's list up to date first removes the need for two kinds of row in the rest of the function.

The lookup cannot rely on object identity alone. A list loaded again brings new UserIdentity objects for the same people and schools, so a pointer comparison would treat every identity as gone. I compare uid, user_type, school_id, uid_child and agent_id, with equal pointers as the quick answer. I leave out descriptive fields such as names, because a corrected school name does not make a different identity. I also leave out class_id, since a child who changes class is still the same child to the parent.

The search tries the tapped row first and then runs from the start. If two entries agree in all five fields and nothing has moved, the tap therefore stays on its own row instead of jumping to the first of the pair. If such entries have also moved, the first match wins; the fields give no better answer there.

When the identity is no longer in the session's list, the lookup gives -1. The chooser then shows the current list, writes a log line and returns before the teacher's selections are reset or any request goes out. Continuing would choose whatever now occupies that row, or a row past the end. The user sees the refreshed cards and can tap again.

There is a trap in reloading during a tap. The position arrives as a const reference, and it may well refer to the card's own stored position, which a reload overwrites when the card is reused for another row. So the function takes a copy before doing anything, and keeps the name indexPath for it. The reload also runs while the card is still delivering its tap. The table keeps cells for reuse as rows go, so the card should survive, but this deserves a test with a real mouse click.

m_selectedIndex, the last choice made on this screen, is also a row in the chooser's list. When reloadData replaces the list, it moves that row along with its identity, or clears it when the identity has gone. With a choice of row 1 for B in the example, selectedIndex becomes row 0 after the reload. Without this it would quietly point at C.

The class cache has a matching problem with time instead of position. fillClassCache stores whatever non-empty reply arrives, without asking whose classes they are. If the user chooses A and then B before the reply for A lands, the classes of A go into allClass while B is current. They stay there if the load for B fails, and because a filled cache stops further loading, B would keep seeing them. The reply now remembers the identity it was asked for and is dropped unless that identity is still current. After a logout the session has no current identity, so a late reply is dropped then too. The same field comparison serves here, so a list reloaded during the request does not discard a valid reply.

A test should load the chooser with three identities, replace the session's list with new objects for the last two, tap the card for B and check that the session's userIdentity is B, that only its card is marked and that selectedIndex is row 0. A second should withdraw the tapped identity and check that the selection and the teacher's shared selections are untouched. A third should change the session's choice while the chooser is covered and check the mark on return. For the cache, a reply held back until another identity is chosen should leave allClass without the earlier classes, while a reply for the identity that is still current should be stored.

@@ -35,6 +35,54 @@
     return label;
 }
 
+// The session's identities as they are now; an empty list when it has none.
+BaseUser::IdentityList sessionIdentities()
+{
+    return BaseUser::shareInstance().userIndentityArr().value_or(BaseUser::IdentityList());
+}
+
+// The rows whose card shows the mark: the session's current choice, or no row without one.
+QSet<int> sessionMarkedRows()
+{
+    const std::optional<IndexPath> current = BaseUser::shareInstance().selectedIndexPath();
+    if (!current || current->section != 0) {
+        return {};
+    }
+    return {current->row};
+}
+
+// Whether a and b are the same identity of the user. A list loaded again brings new objects for
+// the same identities, so the fields that tell identities apart decide, not the object alone.
+bool isSameIdentity(const std::shared_ptr<UserIdentity>& a, const std::shared_ptr<UserIdentity>& b)
+{
+    if (a == b) {
+        return true;
+    }
+    if (!a || !b) {
+        return false;
+    }
+    return a->uid() == b->uid() && a->user_type() == b->user_type() &&
+           a->school_id() == b->school_id() && a->uid_child() == b->uid_child() &&
+           a->agent_id() == b->agent_id();
+}
+
+// The row of identity in identities, or -1 when it is not there. The row it had before is tried
+// first, so that an identity that has not moved keeps its row even when another equals it.
+int rowOfIdentity(const BaseUser::IdentityList& identities,
+                  const std::shared_ptr<UserIdentity>& identity, int rowBefore)
+{
+    const int count = int(identities.size());
+    if (rowBefore < count && isSameIdentity(identities.at(rowBefore), identity)) {
+        return rowBefore;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (isSameIdentity(identities.at(row), identity)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 IdentityChooserScreen::IdentityChooserScreen(QWidget* parent) : BaseScreen(parent)
@@ -45,8 +93,6 @@
 void IdentityChooserScreen::viewDidLoad()
 {
     BaseScreen::viewDidLoad();
-    m_displayDataSource =
-        BaseUser::shareInstance().userIndentityArr().value_or(BaseUser::IdentityList());
     setTitle(QStringLiteral("切换身份"));
 
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +121,11 @@
 {
     BaseScreen::viewWillAppear(animated);
     m_leaving = false;
+    // While another screen was on top, the session may have been given other identities or
+    // another choice. Without a change the list is left alone.
+    if (m_displayDataSource != sessionIdentities() || m_marked != sessionMarkedRows()) {
+        reloadData();
+    }
     const auto info = BaseUser::shareInstance().baseInfo();
     m_titleLbl->setText(info ? info->real_name() : QString());
 }
@@ -104,11 +155,20 @@
 
 void IdentityChooserScreen::reloadData()
 {
-    m_marked.clear();
-    if (const std::optional<IndexPath> current = BaseUser::shareInstance().selectedIndexPath();
-        current && current->section == 0) {
-        m_marked.insert(current->row);
-    }
+    // The session keeps its choice as a row of its own list, so that list is the one shown.
+    const BaseUser::IdentityList identities = sessionIdentities();
+    if (m_selectedIndex) {
+        // The last choice made here follows its identity to the new list, or goes with it.
+        const int row = rowOfIdentity(identities, m_displayDataSource.at(m_selectedIndex->row),
+                                      m_selectedIndex->row);
+        if (row < 0) {
+            m_selectedIndex.reset();
+        } else {
+            m_selectedIndex->row = row;
+        }
+    }
+    m_displayDataSource = identities;
+    m_marked = sessionMarkedRows();
     if (m_collection) {
         m_collection->reloadData();
     }
@@ -177,10 +237,25 @@
     didSelectItemAtIndexPath(indexPath);
 }
 
-void IdentityChooserScreen::didSelectItemAtIndexPath(const IndexPath& indexPath)
-{
+void IdentityChooserScreen::didSelectItemAtIndexPath(const IndexPath& tappedPath)
+{
+    // A copy: the reload below gives the cards new positions, and tappedPath may be a card's own.
+    IndexPath indexPath = tappedPath;
     if (m_leaving || indexPath.row < 0 || indexPath.row >= m_displayDataSource.size()) {
         return;
+    }
+    // The session's list may have been replaced since the cards were filled. The choice is of
+    // the identity on the tapped card, wherever it stands in the session's list now.
+    if (const BaseUser::IdentityList identities = sessionIdentities();
+        identities != m_displayDataSource) {
+        const int row =
+            rowOfIdentity(identities, m_displayDataSource.at(indexPath.row), indexPath.row);
+        reloadData();
+        if (row < 0) {
+            LPLOG(lcApp) << "切换身份：所点的身份已不在当前列表中，未切换";
+            return;
+        }
+        indexPath.row = row;
     }
     reflectDataFromOtherObjuect(TeacherSharedSelections::shareInstance());
 
@@ -231,10 +306,16 @@
     }
     // In the background, as the session's: the home that opens now is not held by it, and a
     // back on a screen that did not ask leaves it to land. A failed or empty load stores
-    // nothing, as the class choosers' own load does.
+    // nothing, as the class choosers' own load does. Nor does one that lands once another
+    // identity is current, or none after a logout: the classes are not that identity's, and a
+    // filled cache would keep the right ones from being loaded.
+    const std::shared_ptr<UserIdentity> asked = BaseUser::shareInstance().userIdentity();
     ClassListRequests::send(
         BaseUser::shareInstance().requestOwner(),
-        [](const Result<QVariantList>& result) {
+        [asked](const Result<QVariantList>& result) {
+            if (!isSameIdentity(asked, BaseUser::shareInstance().userIdentity())) {
+                return;
+            }
             const QVariantList classes = result.value.value_or(QVariantList());
             if (!classes.isEmpty()) {
                 HomeworkListsHolder::shareInstance().setAllClass(
